With `--keep-same`, a container that gets shorter while a piece is being compared is not noticed. The comparison stops where the container ends and counts the bytes seen so far as a match, so a piece file can be reported as already the same although its remaining bytes, or even none of them, were checked. Such a container should fail with the same "file shrank while being read" reason that cutting to files and `-O` already give. Otherwise the user keeps a stale piece and is told it is current. Results for containers that keep their length must stay as they are.

The comparison behind `--keep-same` is `holdsThePiece`. It seeks the container to the piece, has `streamBlocks` read `span.count` bytes and compares each block with what the piece file returns. A mismatch leaves the callback by throwing `Differs`, which the function turns into false. If nothing is thrown, it returns true.

The fault is in that last step. `streamBlocks` returns how many bytes it read, and the count is smaller than requested when the source ended first. `holdsThePiece` drops this return value, so a container that runs out early looks exactly like one whose bytes all matched.

The other two readers of the container do check. `sendToOutput` compares `sent` with `span.count` and throws `ownFailure(OwnReason::kShrank)`. `copyPiece` returns false when `copied < step`, and `writePieces` turns that into the same reason. So the program already has a rule for a container that shrinks, and the comparison is the one place that does not apply it.

Take a 200-byte container whose piece 12 runs from offset 160 to 200, with a 40-byte file already at that piece's name. Suppose another program truncates the container to 160 bytes after its size was taken. Today the seek succeeds, the first read returns nothing, the callback never runs and `holdsThePiece` returns true. The piece file counts as the same although not one of its bytes was compared.

If the container is cut to 170 bytes instead, ten bytes are compared, and the other thirty are assumed to match. With the new loop, both cases ask `readExactly` for 40 bytes, get 0 or 10, and raise `kShrank`. That is a failure of the container, and the comment on `keepSamePieces` already says that it returns false where the container cannot be read. I extend that comment to cover a container that ends before the piece does.

The smallest fix would be to check the result of `streamBlocks` inside the existing function. I prefer to rewrite the comparison, because its shape is what makes the missing check easy to overlook. The callback cannot stop the stream except by throwing, so an ordinary answer, that the file differs, travels as an exception through three levels of nesting, next to a `SystemFailure` that means something else depending on which file raised it.

A plain loop reads one block from each file and compares them. The container's block comes through `readExactly`, which raises `kShrank` by its own contract, so there is no count left to forget. The piece file's block comes through a small helper, `readPieceFile`, which turns any `SystemFailure` into false. That keeps the present rule: trouble reading the container ends the cut, while trouble reading the piece file only means that the file gets replaced. `Differs` then has no use and can go.

The order of reads within a block matters, and I keep it: the container first, then the piece file. If both would fail, the container's failure still wins, as it does today. A piece file that ends early was a mismatch because its read returned 0. Now `readExactly` raises for it, and `readPieceFile` reports false, so the answer is the same.

For an ordinary mismatch, say a 40-byte file that differs at byte 5, the present code throws `Differs` and returns false, and the new code returns false from `std::equal` directly. For a piece of 2.5 MiB, the loop takes steps of 1 MiB, 1 MiB and 0.5 MiB, since `kStreamBlockSize` is 1 MiB. Progress advances after each matching step and adds up to the piece's length when everything matches. A piece of length 0 skips the loop and returns true, as it does now.

The loop needs two buffers where the class holds one, so `compared_` becomes `wanted_` and `found_`. Each grows to at most one block and is reused for later pieces. `streamBlocks` probably allocates a block of its own on each call, so I do not expect peak memory to change noticeably. Memory refused is still `std::bad_alloc`, which neither the loop nor `readPieceFile` catches.

While stating the rule for the comparison, I also want it stated once for the other two readers. `copyPiece` signals a short container by returning false, and `writePieces` has a separate branch to word it, although the catch just below already words any failure with `FailureSide::kSource` by its text alone. If `copyPiece` throws `kShrank` on the source side, that catch produces the same reason through the same `failWriting` call, and the function can return void.

Two small helpers carry this. `containerShrank` builds the failure with the source side set, and `seekToPiece` does the seek that `copyPiece` now wraps by hand. Setting the side is essential in `copyPiece`: `ownFailure` alone would have the target side, and the message would wrongly start with the piece file's name. In `sendToOutput` the side makes no difference, since its catch uses only `failure.text()`.

I considered comparing against `whole_` when the container is small enough to have been read at once, as `copyPiece` does when it writes. It would save a second read, but a read failure during the comparison of a small container would then no longer end the cut. That is a separate change in behaviour, so the comparison keeps reading from `file_`.

Tests should truncate the container between the table being read and the comparison, once exactly at a piece's start and once in its middle, with a piece file of the right size in place. Both should give `kFailed`, the shrink text and no piece marked `kKeptSame`. The case at the piece's start should also use a file with different bytes, since that is where today's answer is most wrong. Beside these, a matching file, a mismatch in a second block, an empty piece and a piece file whose read fails should give the results they give now, and a container that shrinks during `copyPiece` should still be reported without a piece name in front.

@@ -59,9 +59,6 @@
   return quotedName(failure.subject().empty() ? name : failure.subject()) + ": " +
          pieceFailureText(failure);
 }
-
-// A piece file that turned out to hold the piece's bytes already, or not.
-struct Differs {};
 
 // One container's cut, step by step; each step returns false once the
 // outcome says why the cut ends there.
@@ -230,18 +227,34 @@
     return chosen;
   }
 
+  // Moves the container to the piece's first byte. A failure is the
+  // container's, whatever other file the step works on.
+  void seekToPiece(const PieceSpan& span) {
+    try {
+      file_->seekTo(span.offset);
+    } catch (const SystemFailure& failure) {
+      throw failure.onSide(FailureSide::kSource);
+    }
+  }
+
+  // The failure of a container that ends before a piece of it does; it is
+  // the container's, as a failed read of it is.
+  [[nodiscard]] static SystemFailure containerShrank() {
+    return ownFailure(OwnReason::kShrank).onSide(FailureSide::kSource);
+  }
+
   void sendToOutput() {
     try {
       for (const std::size_t at : chosenPieces()) {
         const PieceSpan span = spans_.at(at);
-        file_->seekTo(span.offset);
+        seekToPiece(span);
         const std::uint64_t sent =
             streamBlocks(*file_, span.count, [&](std::span<const std::byte> block) {
               console_.writeOutputBytes(block);
               outcome_.bytesWritten += block.size();
               progress_.advanced(block.size());
             });
-        if (sent < span.count) throw ownFailure(OwnReason::kShrank);
+        if (sent < span.count) throw containerShrank();
         outcome_.pieces[at].fate = Fate::kWritten;
       }
     } catch (const SystemFailure& failure) {
@@ -337,42 +350,44 @@
     return true;
   }
 
+  // Fills into from the piece file's current position; false where the file
+  // ends first or cannot be read, since such a file is replaced.
+  [[nodiscard]] static bool readPieceFile(ReadableFile& piece, std::span<std::byte> into) {
+    try {
+      readExactly(piece, into);
+    } catch (const SystemFailure&) {
+      return false;
+    }
+    return true;
+  }
+
   // Whether the file at the piece's name, open, holds exactly the piece's
-  // bytes. A failure of the container's reads passes on; one of the piece
-  // file's says it differs.
+  // bytes. A failure of the container's reads passes on, and so does its
+  // end before the piece's: bytes that were not compared are never taken
+  // for the same. A failure of the piece file's reads says it differs.
   bool holdsThePiece(ReadableFile& piece, const PieceSpan& span) {
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint32_t>(span.count, 1), kStreamBlockSize));
-    if (compared_.size() < wanted) compared_.resize(wanted);
-    file_->seekTo(span.offset);
-    try {
-      streamBlocks(*file_, span.count, [&](std::span<const std::byte> block) {
-        std::size_t filled = 0;
-        while (filled < block.size()) {
-          std::size_t got = 0;
-          try {
-            got = piece.read(
-                std::span(compared_).subspan(0, std::min(block.size() - filled, compared_.size())));
-          } catch (const SystemFailure&) {
-            throw Differs{};
-          }
-          if (got == 0 ||
-              !std::equal(compared_.begin(), compared_.begin() + static_cast<std::ptrdiff_t>(got),
-                          block.begin() + static_cast<std::ptrdiff_t>(filled))) {
-            throw Differs{};
-          }
-          filled += got;
-        }
-        progress_.advanced(block.size());
-      });
-    } catch (const Differs&) {
-      return false;
+    const std::size_t largest = std::min<std::size_t>(span.count, kStreamBlockSize);
+    if (wanted_.size() < largest) wanted_.resize(largest);
+    if (found_.size() < largest) found_.resize(largest);
+    seekToPiece(span);
+    std::uint64_t done = 0;
+    while (done < span.count) {
+      const auto step = static_cast<std::size_t>(
+          std::min<std::uint64_t>(span.count - done, kStreamBlockSize));
+      const std::span<std::byte> wanted = std::span(wanted_).first(step);
+      const std::span<std::byte> found = std::span(found_).first(step);
+      readExactly(*file_, wanted);
+      if (!readPieceFile(piece, found)) return false;
+      if (!std::equal(wanted.begin(), wanted.end(), found.begin())) return false;
+      done += step;
+      progress_.advanced(step);
     }
     return true;
   }
 
   // --keep-same: a regular file with one name that holds the piece already
-  // is left as it is. False where the container cannot be read.
+  // is left as it is. False where the container cannot be read, or ends
+  // before a piece being compared does.
   bool keepSamePieces() {
     for (const std::size_t at : chosenPieces()) {
       const NameEntry& entry = entries_.at(at);
@@ -398,28 +413,24 @@
     return true;
   }
 
-  // Copies the piece from the container to its new file; false where the
-  // container ended first.
-  bool copyPiece(TemporaryFile& into, const PieceSpan& span) {
+  // Copies the piece from the container to its new file. A failure of the
+  // container, its end before the piece's included, has the side
+  // FailureSide::kSource.
+  void copyPiece(TemporaryFile& into, const PieceSpan& span) {
     if (!whole_.empty()) {
       into.append(std::span(whole_).subspan(span.offset, span.count));
       progress_.advanced(span.count);
-      return true;
-    }
-    try {
-      file_->seekTo(span.offset);
-    } catch (const SystemFailure& failure) {
-      throw failure.onSide(FailureSide::kSource);
-    }
+      return;
+    }
+    seekToPiece(span);
     std::uint64_t done = 0;
     while (done < span.count) {
       const std::uint64_t step = std::min<std::uint64_t>(span.count - done, kProgressStep);
       const std::uint64_t copied = into.copyFrom(*file_, step);
       done += copied;
       progress_.advanced(copied);
-      if (copied < step) return false;
-    }
-    return true;
+      if (copied < step) throw containerShrank();
+    }
   }
 
   // A new file, written in full, for each chosen piece not kept: none is
@@ -429,13 +440,11 @@
     for (auto& [at, piece] : replacements_) {
       const std::string& name = outcome_.pieces[at].file;
       try {
-        if (!copyPiece(*piece, spans_.at(at))) {
-          failWriting(ownFailure(OwnReason::kShrank).text());
-          return;
-        }
+        copyPiece(*piece, spans_.at(at));
         if (commandLine_.sync) piece->sync();
       } catch (const SystemFailure& failure) {
-        // The seek and the reads are the container's; the rest the piece's.
+        // The seek, the reads and an early end are the container's; the
+        // rest the piece's.
         failWriting(failure.side() == FailureSide::kSource ? failure.text()
                                                            : aboutName(name, failure));
         return;
@@ -642,9 +651,10 @@
   std::array<NameEntry, kPieceCount> entries_{};
   // The container's bytes, where it is small enough to be read whole.
   std::vector<std::byte> whole_;
-  // The piece's bytes as the file at its name holds them, one block at a
-  // time, for --keep-same.
-  std::vector<std::byte> compared_;
+  // One block of a piece at a time, for --keep-same: as the container holds
+  // it, and as the file at the piece's name does.
+  std::vector<std::byte> wanted_;
+  std::vector<std::byte> found_;
   // The files to remember, as prepareToRemember makes them.
   std::vector<std::optional<FileIdentity>> remembered_;
   // The new files, by the piece's place, until they are put in place.
